When the saved-session tests fail, they say too little. If the plug-in reports a change to the host, the failure gives just a number of events, not which parameter was touched or how. The dirty mark is checked right after the load and again at the very end, so a mark in between cannot be placed. Failed saves, refused loads and unexpected rereads come without explanation. Failures should name the reported events and the step that went wrong, and a repeated callback should be told apart from a refused chunk. No existing expectation may be weakened.

These tests guard a behaviour with several independent ways to go wrong: the plug-in can push events, mark the session dirty, or ask for a reread at the wrong moment. The expectations cover these, but most of them compare a bare number with another bare number. When one fails, whoever reads the log has to rerun the test under a debugger to learn what the plug-in did. I want the first failure to carry that information.

The clearest case is valueorgestureevents. It walks the output events, adds one for each value, gesture begin or gesture end, and returns the sum. The events themselves hold the parameter id, and value events also hold the value, but the sum discards both. The caller then expects 0u, so the answer to "which parameter did the plug-in report?" is lost exactly when it matters.

Take a plug-in that echoes the restored wet level, a value event of 0.8 for parameter 2. Today the failure says that the count is 1 and not 0. With a check that describes the events, it says "parameter 2 set to 0.8". If the plug-in wraps the same value in a gesture, today's count is 3, which could equally be three values for three parameters. The new text lists a gesture begin, the value and a gesture end, in the order in which they were pushed, all for parameter 2.

I make the helper return a testing::AssertionResult instead of a count. GoogleTest prints the result's message when EXPECT_TRUE fails, so both call sites stay one line long and can still append the step they belong to. Keeping the count and printing the events separately at each call site would duplicate the loop. Returning a string to compare with an empty one would work, but it reads worse than a predicate that says what is expected. The host code of these tests already declares a function that returns an AssertionResult, so the form is not foreign here.

The condition that selects events must not change. The same three type constants count as a change, and other event types are ignored as before, so the helper fails in precisely the cases where the count was above zero. Value events and gesture events have different structures behind the header, so I cast separately: the value branch reads param_id and value, and the gesture branch reads param_id only. The present code does not look at space_id, and I leave it that way, because narrowing the test to the core space would loosen it. The plug-in probably pushes core events only, so the casts fit.

The dirty mark has a different problem. It is compared with 0 after the load and then not again until the last flush has run. Suppose the load leaves the count at 0 and the main-thread callback raises it to 1. Today the only failure is the final one, and restoring the copies, the callback and the later flush are all equally suspect. With a check after the restoring flush and another after the callback, the one after the callback is the first to fail, and its message names that point.

These two extra checks demand nothing new of a correct plug-in. The host counts the marks, and the test already requires the count to be 0 at the end, so it must be 0 at the points in between as well, as long as nothing lowers it. Since the count accumulates, an early mark makes the later checks fail too. I therefore word the messages as a point in time, "once the callback had run", rather than as blame, and the first failure is the one to read. Resetting the counter between steps would avoid the repeats, but it would also make the last check weaker than it is now.

The same reasoning applies to the end of the second test. It runs the callback once more, loads ten bytes of 'x', runs the callback again, and then expects rescans to be 1. If that number is 2, it may come from the idle callback or from the refused chunk. Checking rescans straight after the idle callback separates the two: a plug-in that forgets to clear its pending reread fails there, while one that reacts to the bad chunk passes there and fails at the end.

The remaining gaps are plain missing messages. A failed save or load is reported as false where true was expected, so I add what was refused, and for a refused state its size in bytes. An empty or cut-off state then shows up at once. For the reread flags, the failing expression shows the masked result, which is 0 whenever the check fails, so I print the whole flag word to show what the plug-in asked for instead.

I considered tightening further, for instance requiring that a refused chunk raises no callback request or leaves the values as they were. Both sound reasonable, but the present checks do not establish either, so they would be new claims about the plug-in rather than better reports. I keep to expectations that the existing ones already imply.

No separate test is needed for the helper, since both calls exercise its passing path. What has to be pinned down is that the tests still pass with the current plug-in, and that breaking it on purpose, say by pushing a value event during the restoring flush, gives a message with the right parameter. The one thing to remember in reading it is that a stream prints a double with six significant digits, so the listed value is a rounded one. That is enough to recognise the setting, and the exact comparison of values does not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -16,16 +17,29 @@
 constexpr clap_id wetid = 2, lengthid = 4, curve2id = 9, shimmerpitchid = 16;
 constexpr size_t wholestream = 1 << 20;
 
-size_t valueorgestureevents (const claphost::outputevents& out)
+// Passes when the plug-in pushed no value and no gesture event; a failure
+// lists the ones it pushed, with their parameters.
+::testing::AssertionResult reportsnochange (const claphost::outputevents& out)
 {
-    size_t n = 0;
+    std::ostringstream found;
     for (size_t i = 0; i < out.events.size(); ++i)
     {
-        const auto type = out.header (i).type;
-        n += type == clap_event_param_value_type || type == clap_event_param_gesture_begin_type
-             || type == clap_event_param_gesture_end_type;
+        const auto& header = out.header (i);
+        const bool begins = header.type == clap_event_param_gesture_begin_type;
+        if (header.type == clap_event_param_value_type)
+        {
+            const auto& event = reinterpret_cast<const clap_event_param_value&> (header);
+            found << "\n  parameter " << event.param_id << " set to " << event.value;
+        }
+        else if (begins || header.type == clap_event_param_gesture_end_type)
+        {
+            const auto& event = reinterpret_cast<const clap_event_param_gesture&> (header);
+            found << "\n  parameter " << event.param_id << (begins ? " gesture begin" : " gesture end");
+        }
     }
-    return n;
+    if (found.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in reported to the host:" << found.str();
 }
 } // namespace
 
@@ -42,7 +56,7 @@
     changes.paramvalue (0, shimmerpitchid, -7);
     saving.flush (changes);
     std::vector<unsigned char> state;
-    ASSERT_TRUE (saving.save (state, wholestream));
+    ASSERT_TRUE (saving.save (state, wholestream)) << "the changed session could not be saved";
     std::map<clap_id, double> hostcopies;
     for (clap_id id = 1; id <= 16; ++id)
         hostcopies[id] = saving.value (id);
@@ -54,8 +68,8 @@
         claphost::instance opened (claphost::velloran(), host);
         if (active)
             ASSERT_TRUE (opened.activate (48000.0, 1, 512));
-        ASSERT_TRUE (opened.load (state, 4096));
-        EXPECT_EQ (host.dirtymarks, 0);
+        ASSERT_TRUE (opened.load (state, 4096)) << "a saved state of " << state.size() << " bytes was refused";
+        EXPECT_EQ (host.dirtymarks, 0) << "marked modified once the state was loaded";
         EXPECT_EQ (host.rescans, 0) << "the values were reread before the host restored its copies";
 
         // The host restores its copies, then runs the callback it was asked for.
@@ -64,16 +78,19 @@
             restore.paramvalue (0, id, value);
         claphost::outputevents out;
         opened.flush (restore, &out);
-        EXPECT_EQ (valueorgestureevents (out), 0u);
+        EXPECT_TRUE (reportsnochange (out)) << "while the host restored its copies";
+        EXPECT_EQ (host.dirtymarks, 0) << "marked modified once the host had restored its copies";
         opened.runcallback (host);
-        EXPECT_EQ (host.rescans, 1);
-        EXPECT_NE (host.rescanflags & clap_param_rescan_values, 0u);
+        EXPECT_EQ (host.rescans, 1) << "rereads asked for once the callback had run";
+        EXPECT_NE (host.rescanflags & clap_param_rescan_values, 0u)
+            << "the values were not among the rescan flags " << host.rescanflags;
+        EXPECT_EQ (host.dirtymarks, 0) << "marked modified once the callback had run";
         for (const auto& [id, value] : hostcopies)
             EXPECT_EQ (opened.value (id), value) << "parameter " << id;
         claphost::outputevents later;
         opened.flush (claphost::inputevents {}, &later);
-        EXPECT_EQ (valueorgestureevents (later), 0u);
-        EXPECT_EQ (host.dirtymarks, 0);
+        EXPECT_TRUE (reportsnochange (later)) << "in the flush after the callback";
+        EXPECT_EQ (host.dirtymarks, 0) << "marked modified once the later flush had run";
     }
 }
 
@@ -88,15 +105,17 @@
     changes.paramvalue (0, wetid, 0.3);
     saving.flush (changes);
     std::vector<unsigned char> state;
-    ASSERT_TRUE (saving.save (state, wholestream));
-    ASSERT_TRUE (opened.load (state, wholestream));
-    EXPECT_GE (host.callbackrequests, 1);
+    ASSERT_TRUE (saving.save (state, wholestream)) << "the changed state could not be saved";
+    ASSERT_TRUE (opened.load (state, wholestream)) << "a saved state of " << state.size() << " bytes was refused";
+    EXPECT_GE (host.callbackrequests, 1) << "the load asked for no callback";
     opened.runcallback (host);
-    EXPECT_EQ (host.rescans, 1);
+    EXPECT_EQ (host.rescans, 1) << "rereads asked for once the callback had run";
     EXPECT_EQ (opened.value (wetid), saving.value (wetid));
-    // A refused chunk asks for nothing.
+    // A further callback rereads nothing, and a refused chunk asks for nothing.
     opened.runcallback (host);
-    EXPECT_FALSE (opened.load (std::vector<unsigned char> (10, 'x'), wholestream));
+    EXPECT_EQ (host.rescans, 1) << "reread again by a callback with nothing newly loaded";
+    EXPECT_FALSE (opened.load (std::vector<unsigned char> (10, 'x'), wholestream))
+        << "a chunk that is no saved state was accepted";
     opened.runcallback (host);
-    EXPECT_EQ (host.rescans, 1);
+    EXPECT_EQ (host.rescans, 1) << "rereads asked for once the chunk was refused";
 }
